In the printer job code, one class makes and checks the temporary page file, sets up the Qt printer, works out the CUPS job options and talks to the server. Its constructor works only if its statements run in the right order, and the checks on the temporary file are split between the constructor and a helper far below. That makes it hard to change one part safely. Please separate these responsibilities so that each can be read and changed alone. Printing must behave as it does now: same messages, same order of checks, same job options, same clean-up.

PrinterJob carries four jobs at present. It opens a QTemporaryFile and verifies it after drawing, it creates and configures a QPrinter, it composes the JobOptions for CUPS, and it implements the OutputJob interface. Only the last of these is what the class is for. The other three are details that happen to share its members.

The constructor shows the cost most clearly. Its initializer list only names the temporary file, and everything else happens in the body: opening the file, allocating the QPrinter, checking that Qt did not fall back to another printer, setting the output file name and colour mode, and finally allocating the surface. The surface must come last because it receives `*m_printer`, and `setOutputFileName` needs the name that the file gets when it is opened. Nothing in the types expresses that order.

The two `unique_ptr` members exist because of this. Neither the printer nor the surface is optional, shared or replaced later. They are pointers only because they cannot be built until part of the constructor body has run. Destruction then depends on the member order, which two trailing comments explain separately.

The temporary file is also handled in two distant places. The constructor reports that it cannot be opened, and `checkSpoolComplete`, down in the private section, reports that it was cut short. Both messages work out the folder with `QDir::toNativeSeparators(QDir::tempPath())`. Someone who changes where the page is written has to find the file name pattern and both messages.

I want one small class for the file, SpoolFile. Its constructor takes the queue name, opens the file and throws the existing UserError when that fails. `path()` gives the name to Qt and to `sendPdfJob`, and `checkComplete()` holds the end-of-file test. The queue name is stored only because the messages quote it. A private `folder()` gives both messages the same folder text.

For the printer I prefer a class derived from QPrinter, SpoolingPrinter, whose constructor does the validity check and the set-up. A factory function returning a `unique_ptr` would also work, but it would keep the pointer member. A function that configures an already constructed member would have to run between the initializers of the printer and the surface, which is awkward. With a derived class, a constructed object is a configured one, so the surface can simply be the next member.

One point in that choice needs care. QPainterPageSurface has one public constructor for a QPaintDevice and another for a QPrinter, and they behave differently: the printer version delays painting so that the copy count can still be set. A SpoolingPrinter converts to both, but QPrinter is the nearer base class, so overload resolution picks the QPrinter constructor without ambiguity. That is the constructor `*m_printer` selects today.

The options become a free function, `jobOptions`, next to `sidesOption`, which it calls. It needs only the printer, the QPrinterInfo and the number of copies, so it does not have to be a member. `send()` is then a short sequence: end the document, check the file, ask the queue again, send the page, report a refusal. The queue is still asked after the file has been checked and before anything is sent, and the copy count passed to `checkQueue` is the same one that goes into the options.

Take a colour queue set to A4 and one-sided printing, with 3 copies. The present `send()` appends media A4, copies 3, sides one-sided and print-color-mode color, in that order. The new function appends the same four pairs in the same order. With 1 copy, both leave out the copies pair. For a queue that does not declare colour, both leave out print-color-mode.

Now take a file that was cut short at 5000 bytes. Today the check seeks to 4968, reads 32 bytes, finds no `%%EOF` and throws the message asking whether the disk is full. `checkComplete()` performs the same steps and throws the same text. For an empty file, `std::max` keeps the seek position at 0 and the `size <= 0` condition throws, in both forms. A complete file with the marker in its last 32 bytes passes in both.

Failure during construction deserves the same attention. If Qt falls back to another printer, the constructor today throws after the file has been opened, and the members already built are destroyed, which removes the file. In the new form the exception leaves the SpoolingPrinter constructor, its QPrinter base is destroyed, and then SpoolFile removes the file. The order of the reports stays too: an unusable temporary folder is reported before an unusable printer, because `m_spool` is initialised before `m_printer`.

The member order therefore still matters, and a comment should say so once for the whole group. Members are destroyed in reverse order, so the surface ends before the printer goes, and the file is removed after Qt has closed it. The new declarations keep the sequence spool, printer, surface. What changes is that the same order now also governs construction, so a wrong order is much easier to notice than a misplaced statement in a constructor body.

A few things follow from this. `JobTitle` is used both for the document name and for the job sent to the server, so it moves out of PrinterJob to a place where SpoolingPrinter can reach it. The printer and the surface become plain members, so the remaining uses switch from arrow to dot, including those in `applyDeviceRule` and `setPaper`. The translated strings have to stay identical and keep going through `PrinterWords::tr`, because the translations are looked up by that text and the Devices context.

Callers reach the job through OutputJob and should notice nothing, so existing tests ought to hold unchanged. The behaviour worth pinning is the set of options for one copy and for several, the error for a temporary folder that cannot be written to, and that no temporary file remains after a job is destroyed without being sent. If the suite has a stand-in print server, those cases can probably go through `openJob()`. I would not expose the new classes just for testing, since they are details of how a page reaches CUPS.

@@ -21,6 +21,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Devices)
 };
+
+// What a page is called, as a document and as a job on the server.
+const QString JobTitle = QStringLiteral("Lunaria calendar");
 
 // A server's sentence inside ours: without its closing full stop.
 QString serverWords(QString text)
@@ -55,6 +58,45 @@
                             .arg(copies));
 }
 
+// The temporary file a page is written to before it goes to the server. Qt writes it by its
+// name; it is removed with this object, which therefore has to outlive the printer writing it.
+class SpoolFile
+{
+public:
+    // Makes the file, still empty, for a page to `queue`. Throws UserError when the
+    // temporary folder does not take it.
+    explicit SpoolFile(const QString &queue)
+        : m_queue(queue)
+        , m_file(QDir::tempPath() + QStringLiteral("/lunaria-XXXXXX.job"))
+    {
+        if (!m_file.open())
+            throw UserError(PrinterWords::tr("The page for the printer \"%1\" cannot be prepared in the folder \"%2\" (%3) . . .")
+                                .arg(m_queue, folder(), m_file.errorString()));
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Throws UserError unless the whole page is in the file. Qt's PDF engine does not report
+    // failed writes: a page cut short (a full temporary folder) lacks the end-of-file marker
+    // it writes last.
+    void checkComplete()
+    {
+        const qint64 size = m_file.size();
+        m_file.seek(std::max<qint64>(0, size - 32));
+        if (size <= 0 || !m_file.read(32).contains("%%EOF"))
+            throw UserError(PrinterWords::tr("The page for the printer \"%1\" could not be written in full to the folder \"%2\" "
+                                             "(is the disk full?). Nothing was printed . . .")
+                                .arg(m_queue, folder()));
+    }
+
+private:
+    // The temporary folder as the messages show it.
+    static QString folder() { return QDir::toNativeSeparators(QDir::tempPath()); }
+
+    QString m_queue;
+    QTemporaryFile m_file;
+};
+
 QByteArray sidesOption(QPrinter::DuplexMode duplex)
 {
     switch (duplex) {
@@ -66,6 +108,44 @@
     return "one-sided";
 }
 
+// What the server is told about a job besides its page: the paper and sides `printer` is set
+// to, the copies, and colour where the queue has it.
+JobOptions jobOptions(const QPrinter &printer, const QPrinterInfo &info, int copies)
+{
+    JobOptions options;
+    options.append({"media", printer.pageLayout().pageSize().key().toUtf8()});
+    if (copies > 1)
+        options.append({"copies", QByteArray::number(copies)});
+    options.append({"sides", sidesOption(printer.duplex())});
+    // The page is a colour document; a queue that can print colour is told so, since
+    // some default to grey.
+    if (colourSupportOf(info.supportedColorModes()) == ColourSupport::Colour)
+        options.append({QByteArray("print-color-mode"), QByteArray("color")});
+    return options;
+}
+
+// An installed printer set up to write its page to a file instead of sending it.
+class SpoolingPrinter : public QPrinter
+{
+public:
+    // Throws UserError when Qt cannot use the printer `info` describes.
+    SpoolingPrinter(const QPrinterInfo &info, const QString &path)
+        : QPrinter(info, QPrinter::HighResolution)
+    {
+        // Qt quietly falls back to the default printer for a name it does not know.
+        if (!isValid() || printerName() != info.printerName())
+            throw UserError(PrinterWords::tr("The printer \"%1\" cannot be used . . .").arg(info.printerName()));
+        setDocName(JobTitle);
+        setCreator(QStringLiteral("Lunaria"));
+        // A file name not ending in .pdf keeps the printer's engine rather than the plain PDF one.
+        setOutputFileName(path);
+        // The page is a colour document. Qt starts a queue whose driver declares no colour
+        // in grey, which would turn the five mark colours into greys; a printer that can only
+        // print grey still does so.
+        setColorMode(QPrinter::Color);
+    }
+};
+
 // Qt's printer engine sends a page to CUPS itself and never says whether the server took it.
 // So the page goes to a temporary file through Qt's engine (the printer's page size,
 // margins and resolution as before), and the job goes to the server from here, which
@@ -76,34 +156,20 @@
     explicit PrinterJob(const QPrinterInfo &info)
         : m_info(info)
         , m_queue(info.printerName())
-        , m_spool(QDir::tempPath() + QStringLiteral("/lunaria-XXXXXX.job"))
-    {
-        if (!m_spool.open())
-            throw UserError(PrinterWords::tr("The page for the printer \"%1\" cannot be prepared in the folder \"%2\" (%3) . . .")
-                                .arg(m_queue, QDir::toNativeSeparators(QDir::tempPath()), m_spool.errorString()));
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        // Qt quietly falls back to the default printer for a name it does not know.
-        if (!m_printer->isValid() || m_printer->printerName() != info.printerName())
-            throw UserError(PrinterWords::tr("The printer \"%1\" cannot be used . . .").arg(info.printerName()));
-        m_printer->setDocName(JobTitle);
-        m_printer->setCreator(QStringLiteral("Lunaria"));
-        // A file name not ending in .pdf keeps the printer's engine rather than the plain PDF one.
-        m_printer->setOutputFileName(m_spool.fileName());
-        // The page is a colour document. Qt starts a queue whose driver declares no colour
-        // in grey, which would turn the five mark colours into greys; a printer that can only
-        // print grey still does so.
-        m_printer->setColorMode(QPrinter::Color);
-        m_surface = std::make_unique<QPainterPageSurface>(*m_printer, info.printerName());
-    }
-
-    PageSurface &page() override { return *m_surface; }
+        , m_spool(m_queue)
+        , m_printer(info, m_spool.path())
+        , m_surface(m_printer, m_queue)
+    {
+    }
+
+    PageSurface &page() override { return m_surface; }
 
     bool applyDeviceRule() override
     {
         // A CUPS queue name holds no blanks; the name people see is the queue's description.
-        if (!wantsLongEdgeDuplex(m_printer->printerName()) && !wantsLongEdgeDuplex(m_info.description()))
+        if (!wantsLongEdgeDuplex(m_printer.printerName()) && !wantsLongEdgeDuplex(m_info.description()))
             return false;
-        m_printer->setDuplex(QPrinter::DuplexLongSide);
+        m_printer.setDuplex(QPrinter::DuplexLongSide);
         return true;
     }
 
@@ -114,59 +180,39 @@
             return std::nullopt;
         const QPageSize used = nearestPageSize(*wanted, m_info.supportedPageSizes());
         std::optional<QString> note;
-        if (!m_printer->setPageSize(used))
+        if (!m_printer.setPageSize(used))
             note = PrinterWords::tr("The printer \"%1\" did not take %2 paper; the calendar is scaled to the paper it has.")
                        .arg(m_queue, wanted->name());
         else if (!used.isEquivalentTo(*wanted))
             note = PrinterWords::tr("The printer \"%1\" has no %2 paper; the calendar is printed on %3, the nearest size "
                                     "it has, scaled to fit.")
                        .arg(m_queue, wanted->name(), used.name());
-        m_surface->fitPage(pageTwips);
+        m_surface.fitPage(pageTwips);
         return note;
     }
 
     void send() override
     {
-        m_surface->endDocument();
-        checkSpoolComplete();
-        const int copies = m_surface->copies();
+        m_surface.endDocument();
+        m_spool.checkComplete();
+        const int copies = m_surface.copies();
         // The queue may have changed while the page was drawn.
         checkQueue(m_queue, queueState(m_queue), copies);
-        JobOptions options;
-        options.append({"media", m_printer->pageLayout().pageSize().key().toUtf8()});
-        if (copies > 1)
-            options.append({"copies", QByteArray::number(copies)});
-        options.append({"sides", sidesOption(m_printer->duplex())});
-        // The page is a colour document; a queue that can print colour is told so, since
-        // some default to grey.
-        if (colourSupportOf(m_info.supportedColorModes()) == ColourSupport::Colour)
-            options.append({QByteArray("print-color-mode"), QByteArray("color")});
-        const SentJob job = sendPdfJob(m_queue, m_spool.fileName(), JobTitle, options);
+        const SentJob job = sendPdfJob(m_queue, m_spool.path(), JobTitle, jobOptions(m_printer, m_info, copies));
         if (job.id <= 0)
             throw UserError(PrinterWords::tr("The printer \"%1\" did not take the page: %2. Nothing was printed . . .")
                                 .arg(m_queue, serverWords(job.error)));
     }
 
 private:
-    inline static const QString JobTitle = QStringLiteral("Lunaria calendar");
-
-    // Qt's PDF engine does not report failed writes: a page cut short (a full temporary
-    // folder) lacks the end-of-file marker it writes last.
-    void checkSpoolComplete()
-    {
-        const qint64 size = m_spool.size();
-        m_spool.seek(std::max<qint64>(0, size - 32));
-        if (size <= 0 || !m_spool.read(32).contains("%%EOF"))
-            throw UserError(PrinterWords::tr("The page for the printer \"%1\" could not be written in full to the folder \"%2\" "
-                                             "(is the disk full?). Nothing was printed . . .")
-                                .arg(m_queue, QDir::toNativeSeparators(QDir::tempPath())));
-    }
-
+    // The order matters: the printer writes to the spool file and the surface paints on the
+    // printer. They go in reverse: the surface ends before the printer goes, and the file is
+    // removed after Qt has closed it.
     QPrinterInfo m_info;
     QString m_queue;
-    QTemporaryFile m_spool;                          // goes last, after Qt has closed it
-    std::unique_ptr<QPrinter> m_printer;
-    std::unique_ptr<QPainterPageSurface> m_surface; // declared last: ends before the printer goes
+    SpoolFile m_spool;
+    SpoolingPrinter m_printer;
+    QPainterPageSurface m_surface;
 };
 
 } // namespace
